Pressing OK in the options dialog runs one tangled routine. Putting names and commentary into use, filling in the saved row and following a logged match's settings are interleaved, and playback picks out its two settings by comparing column names as text. The irregular column names for player names, commentary, sets and legs are also spelt out separately for loading and for saving, so a slip in one could quietly lose a setting. Please restructure this so that those names are written once in this file and OK proceeds in distinct steps. What is saved, shown, reported and played back must stay the same.

OptionsOk does three jobs at once. It puts the names and the commentary into use, it fills in the saved row, and during playback it carries the starting score and the number of players into replaySaved_. The last two run through the local lambda set, which is called with a column name and a value and decides on each call where the value goes. Nothing is wrong with the result today, but to see what is saved I have to read past what is shown, and the other way round.

The playback branch of that lambda is the weakest part. It compares the column argument with u"StartWith" and u"Players" to find the two settings that playback needs, and it drops every other value. If someone changed the spelling at a call to set and not in the comparison, playback would go on with the old starting score and nothing would complain. A typed value that is assigned by name does not have that failure.

The column names have a similar problem. "Player1", "Player2", "Commentry", "NumberofSets" and "NumberOfLegs" are literals in LoadOptions and again in OptionsOk. They are irregular: "Commentry" lacks an a, and the sets column has a small o in "of" where the legs column has a capital one. The record set matches columns whatever their case, so the "of" is harmless, but correcting "Commentry" in only one of the two functions would separate loading from saving.

I therefore give the file one set of column constants in an anonymous namespace, with the strings exactly as they stand now. They are const QString objects built with QStringLiteral, the same form the program's title text has. The stored strings must not change, because existing databases have these columns. Only the C++ identifiers are regular, so column::Commentary still holds "Commentry".

The values of the commentary column get names too. LoadOptions compares the stored number with 1 and 0 while the dialog's buttons are numbered the other way round, 0 for on and 1 for off. With both conventions in neighbouring lines, a bare 1 is easy to misread. CommentaryOn and CommentaryOff name the stored values, and the button numbers stay literals as the dialog documents them.

For saving, I introduce a plain struct, ChosenSettings, which ReadChosen fills from the dialog. The start, players and commentary members are std::optional<int>, because a group may have no button selected. Today set is simply not called in that case, so the row keeps its value. An empty optional expresses the same thing, and SaveChosen skips it. A sentinel such as 0 would not do for commentary, where 0 is the stored value for off.

I considered keeping the lambda and only replacing its literals with the constants. That would cure the duplicate spelling, but playback would still recognise settings by their column, and the three jobs would remain interleaved. I also considered a struct that handles loading as well. LoadOptions gets the player count from savedPlayers(), which probably has rules of its own for a damaged or played-back value, so pulling that into a common reader could change what is loaded. I leave that call alone.

OptionsOk then runs in order. It reads the choices once, sets both panels and commentaryOn_, lets playback follow the start and the players, and finally saves. The names still differ on purpose: the panels receive options.txtName1 and options.txtName2 as typed, while the row receives the result of trimBlanks. I say so in a comment, since the two forms now sit in different functions and the difference could look like a mistake.

The order of effects needs care around a failed write. The existing comment says that the names and commentary are in use already when the file refuses the change, and that the starting score is then the one still saved. That remains true, because the panels and commentaryOn_ are set before SaveChosen calls update(). The condition keeps its shape, row && !SaveChosen(chosen, *row), so reportFailedWrite still gets the same text under the same circumstances.

One ordering does move. Today the row enters edit mode before the panels change, and now row.edit() comes after them. Setting a panel's caption calls a change handler, which by the field's description serves to rename menus. It probably never touches the options row, so the move should have no effect, but it is worth checking that handler. Reading all choices before the captions change is also safe for the saved names, as they no longer depend on anything a handler might do in between.

Take a live OK with txtName1 "North ", OptScore 1, OptPlayers 1 and OptComm 0. Under the present lines the row gets Player1 "North", StartWith 301, Players 2 and Commentry 1, the first panel shows "North " and commentaryOn_ becomes true. Under the new lines ReadChosen yields name1 "North", start 301, players 2 and commentary 1. The panel still takes "North ", commentaryOn_ is true because the value equals CommentaryOn, and SaveChosen writes the same four values.

Now take playback with replaySaved_ at start 501 and players 2, OptScore 2 and OptPlayers -1. At present row is null, set stores 101 in replaySaved_->start, and set is never called for the players, so they stay 2. In the new code chosen.start is 101 and chosen.players is empty, which gives 101 and 2 again. I keep the condition as "no row and replaySaved_ present" instead of testing replaying_, because that is exactly when the lambda reaches its second branch today.

With neither a row nor replaySaved_, the lambda discards every value, and the new code likewise writes nothing while the names and the commentary still take effect. A row standing past its end is moved to the first one before editing, and that check goes into SaveChosen together with edit() and update(). This way the whole write is in one function, and an edit cannot be started there without being finished.

Tests should pin the behaviour and not the new helpers, which are local to the file. A round trip is the most useful one: press OK with a name that has a trailing blank, commentary off, and distinct counts for sets and legs, load the row again, and expect each value back in its own control. A second should leave a button group unselected and check that its column keeps its old value. A third should play back an OK that changes the starting score and check that the saved row itself is untouched.

@@ -7,6 +7,80 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The columns of the saved row, spelt as the table has them: loading and
+// saving both name them from here.
+namespace column {
+const QString Player1 = QStringLiteral("Player1");
+const QString Player2 = QStringLiteral("Player2");
+const QString StartWith = QStringLiteral("StartWith");
+const QString Players = QStringLiteral("Players");
+const QString Commentary = QStringLiteral("Commentry");
+const QString Sets = QStringLiteral("NumberofSets");
+const QString Legs = QStringLiteral("NumberOfLegs");
+} // namespace column
+
+// What the commentary column holds (the dialog's buttons count the other way).
+constexpr int CommentaryOn = 1;
+constexpr int CommentaryOff = 0;
+
+// What "&Ok" saves. A group of buttons with none selected has no value, and
+// the saved row keeps what it holds for it.
+struct ChosenSettings {
+    QString name1, name2;
+    std::optional<int> start, players, commentary;
+    QString sets, legs;
+};
+
+ChosenSettings ReadChosen(const OptionsDialog& options)
+{
+    ChosenSettings chosen;
+    chosen.name1 = OptionsDialog::trimBlanks(options.txtName1);
+    chosen.name2 = OptionsDialog::trimBlanks(options.txtName2);
+
+    if (const int start = options.selectedStart())
+        chosen.start = start;
+
+    if (options.OptPlayers == 0)
+        chosen.players = 1;
+    else if (options.OptPlayers == 1)
+        chosen.players = 2;
+
+    if (options.OptComm == 0)
+        chosen.commentary = CommentaryOn;
+    else if (options.OptComm == 1)
+        chosen.commentary = CommentaryOff;
+
+    chosen.sets = options.txtSets;
+    chosen.legs = options.txtLegs;
+    return chosen;
+}
+
+// Writes the settings into the saved row, all in one update. False when the
+// file did not take them.
+bool SaveChosen(const ChosenSettings& chosen, RecordSet& row)
+{
+    if (row.eof())
+        row.moveFirst();
+    row.edit();
+    row.setField(column::Player1, chosen.name1);
+    row.setField(column::Player2, chosen.name2);
+    if (chosen.start)
+        row.setField(column::StartWith, *chosen.start);
+    if (chosen.players)
+        row.setField(column::Players, *chosen.players);
+    if (chosen.commentary)
+        row.setField(column::Commentary, *chosen.commentary);
+    row.setField(column::Sets, chosen.sets);
+    row.setField(column::Legs, chosen.legs);
+    return row.update();
+}
+
+} // namespace
+
 void ModDarts::LoadOptions()
 {
     if (!rsOptions)
@@ -15,8 +89,8 @@
     if (rsOptions->eof())
         return;
 
-    panel(0).lblNames.setText(StoredText(rsOptions->field(QStringLiteral("Player1"))));
-    panel(1).lblNames.setText(StoredText(rsOptions->field(QStringLiteral("Player2"))));
+    panel(0).lblNames.setText(StoredText(rsOptions->field(column::Player1)));
+    panel(1).lblNames.setText(StoredText(rsOptions->field(column::Player2)));
 
     match_.applyStartingScore();
 
@@ -36,19 +110,19 @@
 
     options.OptPlayers = savedPlayers() - 1;
 
-    const auto commentary = StoredWholeNumber(rsOptions->field(QStringLiteral("Commentry")));
-    if (commentary == 1) {
+    const auto commentary = StoredWholeNumber(rsOptions->field(column::Commentary));
+    if (commentary == CommentaryOn) {
         options.OptComm = 0;
         commentaryOn_ = true;
-    } else if (commentary == 0) {
+    } else if (commentary == CommentaryOff) {
         options.OptComm = 1;
         commentaryOn_ = false;
     }
 
     // Stored as they are, also by files older than the digits-only boxes: a
     // stored "ab" is shown and counted as its text reads.
-    options.txtSets = StoredText(rsOptions->field(QStringLiteral("NumberofSets")));
-    options.txtLegs = StoredText(rsOptions->field(QStringLiteral("NumberOfLegs")));
+    options.txtSets = StoredText(rsOptions->field(column::Sets));
+    options.txtLegs = StoredText(rsOptions->field(column::Legs));
     options.remember();
 }
 
@@ -100,52 +174,30 @@
     }
 
     beginLogged();
+    const ChosenSettings chosen = ReadChosen(options);
+
+    // In use at once. The panels show the names as typed; only the saved
+    // ones are without their outer blanks.
+    panel(0).lblNames.setText(options.txtName1);
+    panel(1).lblNames.setText(options.txtName2);
+    if (chosen.commentary)
+        commentaryOn_ = *chosen.commentary == CommentaryOn;
+
     // Played back from the log, the row was written the first time; only the
     // settings it holds are followed.
     RecordSet* const row = replaying_ ? nullptr : rsOptions.get();
-    if (row) {
-        if (row->eof())
-            row->moveFirst();
-        row->edit();
-    }
-    auto set = [&](const QString& column, const QVariant& value) {
-        if (row)
-            row->setField(column, value);
-        else if (replaySaved_ && column == u"StartWith")
-            replaySaved_->start = value.toInt();
-        else if (replaySaved_ && column == u"Players")
-            replaySaved_->players = value.toInt();
-    };
-
-    set(QStringLiteral("Player1"), OptionsDialog::trimBlanks(options.txtName1));
-    panel(0).lblNames.setText(options.txtName1);
-    set(QStringLiteral("Player2"), OptionsDialog::trimBlanks(options.txtName2));
-    panel(1).lblNames.setText(options.txtName2);
-
-    if (const int start = options.selectedStart())
-        set(QStringLiteral("StartWith"), start);
-
-    if (options.OptPlayers == 0)
-        set(QStringLiteral("Players"), 1);
-    else if (options.OptPlayers == 1)
-        set(QStringLiteral("Players"), 2);
-
-    if (options.OptComm == 0) {
-        commentaryOn_ = true;
-        set(QStringLiteral("Commentry"), 1);
-    } else if (options.OptComm == 1) {
-        set(QStringLiteral("Commentry"), 0);
-        commentaryOn_ = false;
-    }
-
-    set(QStringLiteral("NumberofSets"), options.txtSets);
-    set(QStringLiteral("NumberOfLegs"), options.txtLegs);
+    if (!row && replaySaved_) {
+        if (chosen.start)
+            replaySaved_->start = *chosen.start;
+        if (chosen.players)
+            replaySaved_->players = *chosen.players;
+    }
 
     // A file that cannot take the change (write-protected, a full disk,
     // another program holding it) costs the saving, never the game: the
     // names and commentary are in use already and the saved row stays as it
     // was, so the starting score below is the one still saved.
-    if (row && !row->update()) {
+    if (row && !SaveChosen(chosen, *row)) {
         dbDarts.reportFailedWrite(
             notifier(), QStringLiteral("The settings could not be saved in the database %1.\n\n%2")
                             .arg(QDir::toNativeSeparators(dbDarts.path()), rsOptions->lastError()));
